The import tests build the expected study files by hand in several places, and the places do not check the same amount. The complete-directory test compares the whole `in` folder. The filter-control list test reads just the C and CF files, and the `--extract` test reads just `F1.txt`. A wrong case file in the first of these two, or a wrong control file in the second, would go unnoticed there. Please have these three tests share one description of the expected folder and compare the whole folder against it. The import itself must not change.

Three tests answer the same question, namely which study files the import should leave in `in`, and each one answers it with its own code. The complete-directory test builds `F` and `C` with `Matrices`, padded to `Mayor` of each kind, and fills a map from file name to text. The filter test builds `CF` and `C` the same way, but then reads the files one by one. The extraction test builds only the F matrix and picks three of its rows.

The duplication matters because the copies have drifted apart in strength. In the filter test, `lista/in/F1.txt` and `lista/in/F2.txt` are not read, and nothing in that comparison objects to an unexpected extra file. In the extraction test, `C1.txt` is not read. If the import kept every variant in `C1.txt` while cutting `F1.txt` down to rs2, rs5 and rs7, the F1 comparison would still succeed, and the check that `lngNumVariables` is 3 would not look at the file either.

I want one helper in the anonymous namespace that takes the data and the expected groups and returns the folder as a map from name to text. I call it `EntradaEsperada`. `Subarbol` already gives the actual folder in that form, so each test needs a single `EXPECT_EQ`. The alternative is to add the missing reads to the two weaker tests, but that would lengthen the repeated code and still miss stray files. Sharing only the padding step would leave the naming of the files repeated, so it gains little.

The rule for CF files needs a decision. The complete-directory run uses no filter option and must have no CF file at all, while the filter run must have one per study. I derive this from the groups: when `Mayor(g.CF)` is above 0, a CF file is expected for every study, otherwise for none. A separate flag would let a caller contradict the groups it passes. The risk is that an empty filter group would silently drop the CF files from the expectation, but the filter test already asserts that its two CF groups hold 3 members together before it compares anything.

Padding stays as it is today. In the filter run, study 1 has one filter control and study 2 has two, so the width is 2. If the only filter control of study 1 has code '2' for some variant, the expected line in `CF1.txt` is "20" under the present code and under the helper alike. What differs is a faulty `F1.txt` in the same folder: the present loop never opens it and passes, whereas the folder comparison fails on it.

The extraction test needs a small rearrangement, because the helper writes every row of `codigos`. I reduce the copy `uno` to rows 1, 4 and 6 of `d.codigos`, which are rs2, rs5 and rs7, and then pass it on with the groups of the single cluster "". For F this gives the same three lines as `F[1]`, `F[4]` and `F[6]` give now. With one study, `Mayor` equals that study's own size, so the padding adds nothing. The folder is then expected to hold exactly `F1.txt` and `C1.txt`, each with three lines.

The stronger comparisons should hold with the program as it stands. The complete-directory test already requires exact F and C files and no CF file without a filter option. Setting controls apart should not touch the cases, and a control file has to carry the same variants as the case file beside it. I therefore expect no new failure, and one would point to a real inconsistency in the import.

One cost is that a mismatch now prints two maps instead of the text of one file. The file names are the keys, so the faulty file can still be found, and the complete-directory test already reports in this way. The comments about padding widths stay true and remain beside the checks they explain. Only the extraction comment about not needing a width has to be reworded, since the width is now always computed.

@@ -132,6 +132,23 @@
     return t;
 }
 
+// The files of the directory "in" as the import must write them, by name. The lines of each kind
+// are padded to the largest group of that kind over the studies.
+std::map<std::string, std::string> EntradaEsperada(const Datos& d, const Grupos& g) {
+    std::map<std::string, std::string> ficheros;
+    auto anadir = [&](const std::string& tipo, const std::vector<std::vector<std::size_t>>& grupos) {
+        const auto ms = Matrices(d, grupos, Mayor(grupos));
+        for (std::size_t k = 0; k < ms.size(); ++k)
+            ficheros[tipo + std::to_string(k + 1) + ".txt"] = TextoMatriz(ms[k]);
+    };
+    anadir("F", g.F);
+    anadir("C", g.C);
+    // One filter control in any study is enough for every study to have a CF file; without any,
+    // no CF file is expected.
+    if (Mayor(g.CF) > 0) anadir("CF", g.CF);
+    return ficheros;
+}
+
 // A newline at the end of the text gives no extra empty line, but empty lines in between are kept,
 // so positions match the line numbers of the file less one.
 std::vector<std::string> Lineas(const std::string& texto) {
@@ -207,15 +224,9 @@
     ASSERT_NE(Mayor(g.F), g.F[1].size()) << "the strata must differ in size for this test";
     // F is 6 wide and C is 6 wide. Each line of F2 therefore ends in two padding zeros and each
     // line of C2 in four.
-    const auto F = Matrices(d, g.F, Mayor(g.F)), C = Matrices(d, g.C, Mayor(g.C));
-    std::map<std::string, std::string> esperado;
-    for (std::size_t k = 0; k < 2; ++k) {
-        esperado["F" + std::to_string(k + 1) + ".txt"] = TextoMatriz(F[k]);
-        esperado["C" + std::to_string(k + 1) + ".txt"] = TextoMatriz(C[k]);
-    }
     // The whole folder is compared, so a CF file written without any filter option would fail here
     // too.
-    EXPECT_EQ(Subarbol(dir / "run/in"), esperado);
+    EXPECT_EQ(Subarbol(dir / "run/in"), EntradaEsperada(d, g));
 
     const ParametrosEntrada p = ParametrosDe(dir / "run");
     EXPECT_EQ(p.lngNumVariables, 9);
@@ -351,11 +362,8 @@
     ASSERT_EQ(g.CF[0].size() + g.CF[1].size(), 3u);
     // Cluster b is study 1 here. It has one filter control against two in a, so CF1 is padded by
     // one zero; C1 keeps only I22 and is padded to the 4 controls left in a.
-    const auto CF = Matrices(d, g.CF, Mayor(g.CF)), C = Matrices(d, g.C, Mayor(g.C));
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(LeerFichero(dir / "lista/in/CF" + std::to_string(k + 1) + ".txt"), TextoMatriz(CF[k]));
-        EXPECT_EQ(LeerFichero(dir / "lista/in/C" + std::to_string(k + 1) + ".txt"), TextoMatriz(C[k]));
-    }
+    // The case files are compared as well: setting controls apart must not touch them.
+    EXPECT_EQ(Subarbol(dir / "lista/in"), EntradaEsperada(d, g));
     const ParametrosEntrada p = ParametrosDe(dir / "lista");
     EXPECT_EQ(p.intFiltroRuidos, 1);
     // Again the larger group and not the total: the studies have 1 and 2 filter controls, so 2 is
@@ -408,16 +416,15 @@
     EXPECT_EQ(LeerFichero(dir / "run/variables.tsv"),
               "variable\tid\tchr\tpos\tallele1\tallele2\n1\trs2\t1\t1002\tA\tG\n2\trs5\t1\t1005\tA\tG\n"
               "3\trs7\t1\t1007\tA\tG\n");
-    const auto filas = Lineas(LeerFichero(dir / "run/in/F1.txt"));
     // Without a cluster file every individual with a phenotype is in study 1.
     Datos uno = d;
     // Giving everyone the same cluster "" lets `GruposEsperados` put them all in one study,
     // including I3 and I14, who have no cluster in the other tests.
     for (auto& c : uno.cluster) c = "";
-    const auto F = Matrices(uno, GruposEsperados(uno, {""}).F)[0];
-    // Rows count from 0, so rs2, rs5 and rs7 are rows 1, 4 and 6. No width is needed because a
-    // single study has nothing to be padded to.
-    EXPECT_EQ(filas, (std::vector<std::string>{F[1], F[4], F[6]}));
+    // Rows count from 0, so rs2, rs5 and rs7 are rows 1, 4 and 6. Cases and controls must both be
+    // cut to these rows; a single study gets no padding.
+    uno.codigos = {d.codigos[1], d.codigos[4], d.codigos[6]};
+    EXPECT_EQ(Subarbol(dir / "run/in"), EntradaEsperada(uno, GruposEsperados(uno, {""})));
     EXPECT_EQ(ParametrosDe(dir / "run").lngNumVariables, 3);
     EXPECT_NE(LeerFichero(dir / "run/import.log").find("skipped, not in x.txt (4 ids): 6\n"), std::string::npos);
 }
